The command-line tests cover only some of the ways a platform can be chosen. A missing Wayland display is tried only through `-platform`, and a missing X display only through `QT_QPA_PLATFORM`. A usable `-platform` is not tried against an unusable variable, nor `-platform` beside `--version` or an unknown option. Cover these combinations, so that a slip in precedence or order is noticed.

A platform can reach the program in two ways, through `QT_QPA_PLATFORM` or through Qt's own `-platform` option. The rows about a missing display use each way for one platform only. X11 is asked for by the variable, with no arguments and "xcb" as the platform, and Wayland is asked for on the command line. If the program looked for an X display only when the variable says so, or for a Wayland display only when the option says so, these rows would still pass.

I exchange the two sources. With no arguments and the variable set to "wayland", the run has to end with status 1 and the message that `WAYLAND_DISPLAY` is unset. With `-platform xcb` and the variable set to "offscreen", it has to end with status 1 and the message that `DISPLAY` is unset. The second row also repeats the precedence that the comment on the existing Wayland row describes: the variable names a platform that would work, yet the message has to be about the one on the command line.

That precedence is so far tested only in the direction where the command line makes the start fail. The start that succeeds with `-platform offscreen --quit-when-shown` leaves the variable unset, so nothing competes with the option. I add the same arguments with the variable set to "xcb". No X display is available to the child, so a program that let the variable win would stop with an error. If the option wins, the window is shown and the program quits normally. This belongs with the starts that succeed, because a normal start is the outcome to pin down.

Two more rows pin down the order of the checks when `-platform` shares the command line with something else. `-platform xcb --version` has to print "tarvel 1.0" and end with status 0, because a question about the version needs no display. `-platform offscreen --bogus` has to end with status 2 and the message about the unknown option 'bogus', followed by the help text. I choose "offscreen" there because a window could open on it, so the row fails if the program starts before it judges its options. It also fails if the value after `-platform` is mistaken for a stray argument and reported first.

All of this fits the existing tables, so I prefer rows to a new test function, which would only repeat how a process is started and checked. The expected messages are the ones the tables already use for the same situations, and I expect the program to satisfy the new rows as it stands, since they combine behaviour that is already tested separately. The comment above the two successful starts speaks of the same start twice. It stays true of those two rows, and the third gets a comment of its own saying that the two sources disagree.

@@ -124,6 +124,27 @@
         << QStringList() << QStringLiteral("xcb") << 1 << QString()
         << QStringLiteral("tarvel: no X display to open the window on (DISPLAY is unset); start it from a desktop session.\n")
         << false;
+    // The same two failures with the sources exchanged: Wayland named by the variable, X11 by the
+    // option, which again has to win over a variable that would work.
+    QTest::newRow("Wayland asked for by the environment, no Wayland display")
+        << QStringList() << QStringLiteral("wayland") << 1 << QString()
+        << QStringLiteral("tarvel: no Wayland display to open the window on (WAYLAND_DISPLAY is unset); start it from "
+                          "a desktop session.\n")
+        << false;
+    QTest::newRow("X11 asked for on the command line, no X display")
+        << QStringList{ QStringLiteral("-platform"), QStringLiteral("xcb") } << QStringLiteral("offscreen") << 1
+        << QString()
+        << QStringLiteral("tarvel: no X display to open the window on (DISPLAY is unset); start it from a desktop session.\n")
+        << false;
+    // The version needs no display, so it does not matter that the platform asked for has none.
+    QTest::newRow("--version beside a platform without a display")
+        << QStringList{ QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version") } << QString()
+        << 0 << QStringLiteral("tarvel 1.0\n") << QString() << false;
+    // The value of -platform is no stray argument, and a platform that works does not hide the
+    // wrong option after it.
+    QTest::newRow("unknown option beside a platform that works")
+        << QStringList{ QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus") }
+        << QString() << 2 << QString() << QStringLiteral("tarvel: Unknown option 'bogus'.\n") << true;
     // The environment names a platform that would work and the command line one that cannot. The
     // message is about Wayland, so the command line takes precedence.
     QTest::newRow("Wayland asked for on the command line, no Wayland display")
@@ -177,6 +198,11 @@
     QTest::newRow("platform as Qt's own option")
         << QStringList{ QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--quit-when-shown") }
         << QString();
+    // Here the two disagree. There is no X display, so the start succeeds only if the option wins
+    // over the variable.
+    QTest::newRow("platform option over a variable that cannot work")
+        << QStringList{ QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--quit-when-shown") }
+        << QStringLiteral("xcb");
 }
 
 void TestCommandLine::startsAndQuitsWhenShown()
